The shelf tests do not check which movies count as only wished for. Pin down that an owned copy takes a movie out of that answer, that losing the copy brings it back, and that asking leaves an unused catalogue untouched, so a regression is caught.

ShelfStore::wishedOnly() answers with the ids of movies that have a wished copy and no owned one. These shelf tests do not call it. The test of a catalogue that never uses the shelf reads through copies(), findBarcode() and sets() and expects each to be empty, but it leaves this read out. If wishedOnly() created the shelf tables, or kept a movie in its answer after a copy was bought, these tests would still pass.

The read on an unused catalogue belongs beside the other reads in that first test. According to its comment, the test already requires reading to leave the file byte-for-byte as it was, so one more expectation is enough there. The rule itself needs a catalogue with copies, and I give it a test of its own. Adding it to the test about copies being stored and changed would mix two subjects, and a failure would be harder to read.

The new test stores wished copies of movies 2 and 3 and an owned copy of movie 1, and expects {2, 3}, so a movie that is merely owned must not appear. An owned DVD of movie 2 beside its wished Blu-ray reduces the answer to {3}, and removing that DVD restores {2, 3}. This catches an implementation that looks for a wished copy alone, because it would still give {2, 3} while the DVD is there. Changing the wished copy of movie 3 to owned then leaves {2}, and removing movie 2 from the catalogue leaves an empty set, since its copies go with it.

I leave out a movie with both a wished and an ordered copy. The description of wishedOnly() speaks only of owned copies, while missing() treats an ordered copy like an owned one, so that combination should be checked against the intended rule before a test fixes it. The expectations compare whole QSet<qint64> values, so an extra id fails as surely as an absent one, and the order of ids does not matter. No program code has to change.

@@ -17,6 +17,7 @@
     EXPECT_TRUE(store.copies(1).empty());
     EXPECT_TRUE(store.findBarcode("4006381333931").empty());
     EXPECT_TRUE(store.sets().empty());
+    EXPECT_TRUE(store.wishedOnly().isEmpty());
     EXPECT_FALSE(store.removeCopy(1));
     // Duplicates are found from the movies alone: rows 1 and 4 already form a group without any
     // shelf tables.
@@ -65,6 +66,28 @@
     EXPECT_FALSE(store.removeCopy(other));
     // Ids are never given again.
     EXPECT_GT(store.addCopy(copyOf(2, CopyFormat::Dvd)), other);
+}
+
+TEST_F(ShelfTest, AMovieIsOnlyWishedForWhileNoCopyOfItIsOwned) {
+    store.addCopy(copyOf(1, CopyFormat::Dvd));
+    ShelfCopy wished = copyOf(2, CopyFormat::BluRay);
+    wished.status = CopyStatus::Wished;
+    store.addCopy(wished);
+    wished.movieId = 3;
+    wished.id = store.addCopy(wished);
+    EXPECT_EQ(store.wishedOnly(), QSet<qint64>({2, 3}));
+
+    // An owned copy beside the wished one takes movie 2 out for as long as it is there.
+    const qint64 owned = store.addCopy(copyOf(2, CopyFormat::Dvd));
+    EXPECT_EQ(store.wishedOnly(), QSet<qint64>({3}));
+    ASSERT_TRUE(store.removeCopy(owned));
+    EXPECT_EQ(store.wishedOnly(), QSet<qint64>({2, 3}));
+    // The wished copy of movie 3 is bought.
+    wished.status = CopyStatus::Owned;
+    store.changeCopy(wished);
+    EXPECT_EQ(store.wishedOnly(), QSet<qint64>({2}));
+    ASSERT_TRUE(catalogue.remove(QStringLiteral("2")));
+    EXPECT_TRUE(store.wishedOnly().isEmpty());
 }
 
 TEST_F(ShelfTest, ASeriesShowsWhatIsMissingAndABoxSetItsCopies) {
